The diff verdict tests describe their runs through the layout of the shared workload. The three shifts are bare positional factors, the renamed routine is picked out by element index, and the hundred-pair test expects a literal count of six verdicts. A reader has to look up the routine list to learn what differs, and reordering or extending that list could quietly alter the wrong routine. Each shift and the rename should name the routine concerned, and the expected count should follow from the workload. The generated runs and the checks must stay equivalent.

Workload takes three doubles, openFactor, writeFactor and sendFactor, and places them in the entries for Parser.Open, Store.Write and Net.Send. The first test calls Workload(1.05, 1.02, 0.90), so the call site shows three numbers without saying which routine each belongs to. The next statement, next[4].name = "Cache.Load", renames whatever stands fifth in the list. Today that is Cache.Fill, but only the list itself tells me so.

The cause is that the test depends on the order of a list defined elsewhere in the file. All three parameters are doubles, so the compiler accepts them in any order: Workload(1.02, 1.05, 0.90) compiles and gives Store.Write the shift meant for Parser.Open. The index has the same weakness. If someone adds a routine after Net.Send, next[4] becomes Index.Lookup, and the rename lands on the wrong entry. The verdict map would probably fail then, but it would point at the diff command rather than at the setup.

The hundred-pair test has a milder form of the same coupling. It asserts that compared.verdicts.size() equals 6u, which is the five routines of Workload plus Batch.Run, the enclosing call that GeneratedRun writes around all the others. The literal explains neither part. It also has to be corrected by hand whenever the list grows, although the test is about noise and not about the number of routines.

I want Workload to return the plain five routines and the first test to state its differences by name. A small helper, RoutineNamed, finds an entry in a vector of Routine and returns a reference, so the test can set factor or name on it directly. Routine already has a factor member that defaults to 1, so the unshifted workload needs no factors written out. The setup then reads as Parser.Open at 1.05, Store.Write at 1.02, Net.Send at 0.90, and Cache.Fill renamed to Cache.Load.

Other approaches fit less well. Comments beside the three arguments would help the reader, but nothing would check them against the parameter order. A map of factors passed to Workload would name the shifted routines, but it would leave the rename on its index, and a misspelled key could be ignored without notice. Turning the whole workload into a map keyed by name would be worse: GeneratedRun takes a vector and shuffles calls with a seed, so a different routine order could probably produce different traces from the same seed.

That last point sets the main constraint, which is that the vectors handed to GeneratedRun must hold the same entries in the same order as now. For next, the present lines give Parser.Open with median 2000, 400 calls and factor 1.05, then the other four with the last one renamed, then Store.Compact and Index.Rebuild. The new lines build exactly that sequence. For base, the sequence is still the five routines followed by Net.Retry and Index.Rebuild. I build base completely before next instead of interleaving the two, which is safe because neither vector reads from the other.

A lookup by name can fail, and the helper must not dereference the end iterator when it does. It throws std::out_of_range with the requested name in the message, which GoogleTest reports as a failure of the running test under its default exception handling. For example, asking for "Parser.Opn" stops the test with that name in the text, whereas a wrong index within the vector silently alters another entry. The rename comes after the factors. Once it is done, "Cache.Fill" no longer exists in next, so any later lookup has to use "Cache.Load".

In the hundred-pair test I keep one const vector, routines, outside the loop and pass it to both GeneratedRun calls. That makes it plain that the two runs of a pair differ only in their seeds, 1000 + pair and 5000 + pair. The expected size becomes routines.size() + 1, with a comment that the extra verdict is for Batch.Run. With five routines this is still 6, so the assertion is as strict as before, and with a sixth routine it would expect 7 without being touched.

No new test case is needed, because the existing expectations already pin down the setup. The expected map requires slower for Parser.Open, unchanged for Store.Write, faster for Net.Send and unchanged for Cache.Load, so a factor or rename on the wrong routine should show up there. The helper needs the algorithm and stdexcept headers, and I include string and vector as well because the file uses both types by name. Everything new stays in this test file, and the declarations in generated_runs.h are used as they stand.

@@ -1,6 +1,11 @@
 // diff_verdict_test.cpp - the verdicts of `jovtrace diff` on runs drawn from known
 // distributions: shifts beyond the threshold flagged, shifts within it and noise not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generated_runs.h"
 
@@ -12,23 +17,37 @@
 
 // Five routines of 400 calls with a 3 % spread; the 99 % interval of a median ratio is then
 // about +/-1 % wide, so a threshold of 3 % lies between a 2 % and a 5 % shift.
-std::vector<Routine> Workload(double openFactor = 1, double writeFactor = 1,
-                              double sendFactor = 1) {
-  return {{"Parser.Open", 2000, 400, openFactor},
-          {"Store.Write", 800, 400, writeFactor},
-          {"Net.Send", 5000, 400, sendFactor},
+std::vector<Routine> Workload() {
+  return {{"Parser.Open", 2000, 400},
+          {"Store.Write", 800, 400},
+          {"Net.Send", 5000, 400},
           {"Index.Lookup", 300, 400},
           {"Cache.Fill", 1200, 400}};
 }
 
+// The entry of `routines` called `name`, for a test to alter in place. Throws when there is
+// none, so that a misspelt name fails the test instead of altering another routine.
+Routine& RoutineNamed(std::vector<Routine>& routines, const std::string& name) {
+  const auto found =
+      std::find_if(routines.begin(), routines.end(),
+                   [&name](const Routine& routine) { return routine.name == name; });
+  if (found == routines.end()) throw std::out_of_range("no routine named " + name);
+  return *found;
+}
+
 TEST(DiffVerdict, ShiftsBeyondTheThresholdFlaggedAndMatchingByName) {
-  std::vector<Routine> next = Workload(1.05, 1.02, 0.90);
-  next[4].name = "Cache.Load";                  // renamed
-  next.push_back({"Store.Compact", 900, 300});  // added
   std::vector<Routine> base = Workload();
   base.push_back({"Net.Retry", 700, 300});  // removed
   base.push_back({"Index.Rebuild", 50000, 5});
+
+  std::vector<Routine> next = Workload();
+  RoutineNamed(next, "Parser.Open").factor = 1.05;
+  RoutineNamed(next, "Store.Write").factor = 1.02;
+  RoutineNamed(next, "Net.Send").factor = 0.90;
+  RoutineNamed(next, "Cache.Fill").name = "Cache.Load";  // renamed
+  next.push_back({"Store.Compact", 900, 300});           // added
   next.push_back({"Index.Rebuild", 90000, 5});  // nearly twice as slow, but five calls
+
   const auto baseDir = GeneratedRun(Scratch("shift_base"), base, 1);
   const auto nextDir = GeneratedRun(Scratch("shift_new"), next, 2);
   const std::map<std::string, std::string> expected = {
@@ -68,12 +87,14 @@
 TEST(DiffVerdict, SameDistributionsFlagNothingOverAHundredSeedPairs) {
   // No threshold and no minimum change: only the corrected p stands between noise and a
   // verdict, so this checks that the p values and their correction hold the error rate.
+  const std::vector<Routine> routines = Workload();
   int flagged = 0;
   for (std::uint32_t pair = 0; pair < 100; ++pair) {
-    const auto base = GeneratedRun(Scratch("null_base"), Workload(), 1000 + pair);
-    const auto next = GeneratedRun(Scratch("null_new"), Workload(), 5000 + pair);
+    const auto base = GeneratedRun(Scratch("null_base"), routines, 1000 + pair);
+    const auto next = GeneratedRun(Scratch("null_new"), routines, 5000 + pair);
     const auto compared = difftest::Diff(base, next, {"--threshold", "0", "--min-us", "0"});
-    ASSERT_EQ(compared.verdicts.size(), 6u);
+    // One verdict for each routine and one for the Batch.Run around them.
+    ASSERT_EQ(compared.verdicts.size(), routines.size() + 1);
     for (const auto& [name, verdict] : compared.verdicts)
       flagged += verdict == "slower" || verdict == "faster";
   }
